When the bounded search asks for a pairing, it judges the children only by the difference of their node counts, even if an earlier, smaller cap already showed that they count more. When a cell's candidates are asked for, the left part gets no allowance for the children at all. Left parts are therefore searched further than any useful pairing needs. Make both places take into account what is already known about the children. Counts, winners and ties must stay the same. The number of cells held, and whether a tight cell limit suffices, may change.

A pairing costs the left part's count, plus the children's count, plus `mod`. In `bound`, the left part is asked first, with the cap `c - mod - kids_low`, where `kids_low` is the least the children can cost. Today `kids_low` is only `difference(s_nodes_[sk], c_nodes_[ck])`. For near-identical forests this is often close to zero, so the left part gets almost the whole cap although the children may already be known to be expensive.

That knowledge is common because of how the search runs. The top cell is asked with caps that grow by doubling, so the second round probably meets many children cells that the first round worked out. Their slots hold either an exact count, marked by `exact_bit`, or a lower bound. Both are valid lower bounds on the children's count, so the larger of the held value and the node difference is a valid `kids_low` too.

Take a cap of 32, `mod` 0, and children of 40 nodes on each side whose slot holds the bound 17 from the round with cap 16. Under the present lines `kids_low` is 0 and the left part is asked with cap 32. If its count is 20, it is worked out exactly, only for the pairing to fail because 20 plus at least 17 is over 32. With the held bound, `kids_low` is 17 and the left part is asked with cap 15. It comes out as a bound of at least 16, and the pairing is recorded as at least 33, which is still above the cap.

`candidates_of` has a plainer form of the same gap: it asks the left part with `count - mod` and subtracts nothing for the children. Say the count is 12, `mod` is 1, and the children have 30 and 22 nodes with nothing held. The left part is then asked with cap 11, although the children cost at least 8. If the left part counts 7, it comes out exact, the children are asked with cap 4, and `out[0]` stays `larger`. With the allowance, the left part is asked with cap 3, comes out as a bound, and `out[0]` is `larger` as before.

The results do not move, because `kids_low` is never above the children's true count. If the left part exceeds the reduced cap, the whole pairing exceeds the original cap, so it cannot be a candidate that was wanted. If the pairing fits, the left part fits too and comes out exact, and the children are then asked with the same remainder as today. In `candidates_of` this covers ties, since a pairing equal to `count` still passes both questions.

The lookup needs care with cells that have no entry. A vacant slot should have the value 0, because the table is filled with zeros when it is made and when it grows, so masking off `exact_bit` leaves 0 and the node difference decides. Children with an empty side, or with equal token forests, are answered without being stored, and for them the node difference is already the exact count. The reduced cap can go negative, which is harmless because caps are signed 64-bit values.

I considered asking the children first whenever they are the smaller part. That could also tighten the left part's cap, but it changes the search order everywhere, and its effect on the number of workings is hard to argue from the code. Using held values costs one extra probe per worked pairing. The class declaration can stay as it is if a small file-local function combines the difference and the held value. The comment that justifies the search should also say where the children's lower bound comes from, since the argument rests on it.

A test should compare `exact` and `candidates` with the full table on pairs whose count is above 16, so that a second round meets held bounds, and it should include cells where the pairing ties the insert or the delete. It should not pin the value of `cells()`, because a smaller cap on the left part changes which cells are visited. For the same reason, a search near its cell limit may now finish where it gave up, or in principle the reverse, since a weaker bound stored early can mean asking again later.

@@ -3,7 +3,11 @@
 // (the caps only shrink to one below the best count found so far, and a candidate
 // that ties that count is not needed for the count); of a pairing, the left part is
 // asked with cap less the children's lower bound, the children with what the left
-// part leaves. So by induction on the forests' size every candidate at most its cap
+// part leaves. The children's lower bound is the greater of the difference of their
+// node counts and what the table holds for them, an exact count or a bound that an
+// earlier asking left. Neither is ever above the children's count, so a left part that
+// passes its cap belongs to a pairing that passes cap.
+// So by induction on the forests' size every candidate at most its cap
 // comes out exact, and the smallest of them is C. A candidate that comes out as a
 // bound is greater than the cap it was asked with, so it cannot be smaller than C.
 #include "engine/fast_bound.h"
@@ -31,6 +35,14 @@
 struct gave_up {};
 
 std::uint32_t difference(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The least a cell can count, from its forests' node counts and the value in its slot of
+// the table. The value is an exact count, a lower bound, or 0 when the cell is not held
+// (a vacant slot, or a cell answered without the table), so without the exact bit it is
+// never above the cell's count.
+std::uint32_t least_count(std::uint32_t s_nodes, std::uint32_t c_nodes, std::uint32_t held) {
+  return std::max(difference(s_nodes, c_nodes), held & ~exact_bit);
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
   {  // pairing: left parts, then the children
     const std::uint32_t sk = r_.s_kids[s], ck = r_.d_col[r_.d_kids[d]];
     const std::uint32_t mod = r_.s_label[s] != r_.d_label[d];
-    const std::uint32_t kids_low = difference(s_nodes_[sk], c_nodes_[ck]);
+    // An earlier asking, with a smaller cap or from another cell, may have left more
+    // about the children than their node counts tell.
+    const std::uint32_t kids_held = values_[slot(std::uint64_t{sk} * cols_ + ck)];
+    const std::uint32_t kids_low = least_count(s_nodes_[sk], c_nodes_[ck], kids_held);
     const answer left = bound(r_.s_left[s], r_.d_col[r_.d_left[d]], c - mod - kids_low);
     if (!left.exact) {
       least = std::min(least, left.count + mod + kids_low);
@@ -188,9 +203,15 @@
   const std::uint32_t d = r_.col_rep(col);
   if (s && d) {
     const std::uint32_t mod = r_.s_label[s] != r_.d_label[d];
-    const answer left = bound(r_.s_left[s], r_.d_col[r_.d_left[d]], count - mod);
+    const std::uint32_t sk = r_.s_kids[s], ck = r_.d_col[r_.d_kids[d]];
+    // A left part above what the children's lower bound leaves makes a pairing that
+    // counts more than the cell: it is `larger` without its exact count. One that ties
+    // the cell still comes out exact.
+    const std::uint32_t kids_held = values_[slot(std::uint64_t{sk} * cols_ + ck)];
+    const std::uint32_t kids_low = least_count(s_nodes_[sk], c_nodes_[ck], kids_held);
+    const answer left = bound(r_.s_left[s], r_.d_col[r_.d_left[d]], count - mod - kids_low);
     if (left.exact) {
-      const answer kids = bound(r_.s_kids[s], r_.d_col[r_.d_kids[d]], count - mod - left.count);
+      const answer kids = bound(sk, ck, count - mod - left.count);
       if (kids.exact) out[0] = left.count + kids.count + mod;
     }
   }
